The shapes benchmark for metafile playback gives one figure for a drawing that mixes polygons, ellipses, rectangles, lines and labels. When that figure moves, nothing tells us which kind of shape got slower, or whether the change comes from the canvas and the object handling that the whole drawing shares. Please let us measure each of the five kinds by itself, on the same canvas and at the same positions, along with the playback that draws no shape at all, so that a kind's own cost can be worked out. The existing shapes benchmark must keep its name and play exactly the same records, so that its earlier figures stay comparable.

Drawing builds one fixed metafile. It adds a font and selects it, then makes 400 passes, and each pass adds a brush, a polygon, an ellipse, a rectangle, a line and a label before it deletes the brush. Shapes plays that file and reports a single time. Nothing in the function lets a caller leave any of those records out.

The difficulty is that these records probably exercise quite different parts of the player. A label needs glyphs, an ellipse needs a curve filled and outlined, and a line touches few pixels. If text becomes twice as slow while polygon filling becomes a little faster, the one figure moves by some blend of the two. Whoever reads it then has to profile before knowing where to look, which a benchmark should make unnecessary.

There is also a fixed cost inside that figure. Loading the file means providing a canvas of 4000 x 3000 pixels, whatever is drawn on it, and each pass handles three brush records besides its shapes. For a cheap kind such as lines, that fixed part may well outweigh the drawing. Splitting the kinds alone would therefore give five figures that all contain the same unknown amount.

So I want two things: a file for each kind alone, and a file with no shape at all. The second one serves as the baseline. A kind's cost is then the time of its file less the time of the baseline, and both are reported in milliseconds. The megapixel rate cannot be used that way, because rates do not subtract, and since that is an easy mistake I want the comment at the top to say so.

The simplest way to get there is to give Drawing a parameter that says which kinds to include. I make it a set of bits, with one enumerator for each kind, one for none and one for all of them. A single choice of kind would cover the five separate files, but the full drawing and the empty one would then need special handling. With bits, all seven files follow from the same test in front of each shape.

The alternative is a separate builder function for each kind. I decide against it because the positions, the brush colours and the font would be repeated in every builder, and they could drift apart. The comparison only means something if a polygon in the single-kind file is the same polygon as in the full drawing. Keeping one loop guarantees that without any further care.

The brush records deserve a decision of their own. A line or a label does not need the brush, so it is tempting to leave the brush out of those files. But then the baseline would contain work that the line file lacks, and the subtraction would give too small a cost for lines. I keep the brush creation, selection and deletion unconditional, and the font as well, so that two files differ in nothing but their shapes.

A line consists of two records, the move to its start and the line to its end. Both must depend on the same bit. If only the second one did, the move would stay in the baseline and part of the line's cost would be hidden there. The other four kinds take one record each, so a single condition in front of each is enough.

Taking the pass with i equal to 1 makes this concrete. There x is 97 and y is 61. Today the pass always adds nine records, among them an ellipse with the words 211, 297, 61, 157 and a line from (97, 61) to (296, 260). With only ellipses chosen, the pass adds four records: the brush, its selection, the same ellipse with the same four words, and the deletion. With only lines chosen it adds five, because the move and the line both go in.

Over the whole loop, the present file has 400 times 9, or 3600 records after the font and its selection. With every kind chosen, the count is still 3600, in the same order and with the same words, because the conditions only guard the records and do not move them. The file with no shapes has 1200 records in its loop, and the one with only polygons has 1600. The difference of 400 is exactly the polygons.

Shapes has to go on measuring what it measures now, otherwise its earlier figures lose their value. It keeps its name and its temporary file name, and it asks for all the kinds. The new benchmarks have names of their own, so a filter that selects Shapes by its full name selects the same benchmark as before. Export takes no part in this and keeps its own file.

Each new benchmark goes through Play just as Shapes does, with its own temporary file name so that the files are easy to tell apart. The bytes are still built as an argument, before the timed loop, so the choice of kinds adds nothing to the measured time. The megapixel counter comes from the fixed canvas size, which is the same for every drawing, so it needs no adjustment either.

One limit remains. In the full drawing the shapes of a pass overlap, and the label is drawn over what is already there, so the five costs need not add up exactly to the full drawing less the baseline. That does not harm the purpose, which is to see which kind has moved. I would also expect the cheap kinds to show the most relative noise, because their difference from the baseline is small, and repeated runs are the usual remedy for that.

There is no check in a benchmark to extend, but a few facts are worth confirming by hand. The bytes of the full drawing should be identical to the present ones, and every single-kind file should load without the benchmark being skipped. The file without shapes deserves particular attention, since the player meets a metafile that never draws. I expect it to load, because its records are ones that the full drawing already uses, but that still has to be confirmed against the player.

@@ -1,6 +1,11 @@
 // Megapixels per second of metafile playback onto a 4000 x 3000 canvas: a placeable WMF
-// of shapes and text (a chart's worth: polygons, ellipses, rectangles, lines, labels), and
-// the plain WMF the metafile export writes, one SetDIBitsToDevice of the photo.
+// of shapes and text (a chart's worth: polygons, ellipses, rectangles, lines, labels), the
+// same file with one of those five kinds alone and with none of them, and the plain WMF the
+// metafile export writes, one SetDIBitsToDevice of the photo.
+//
+// The file with none of the kinds keeps the canvas, the font and the brushes that the others
+// have, so the cost of a kind is the time of its file less the time of that one. Subtract the
+// times, not the megapixels per second: rates do not subtract.
 #include "engine_bench_support.h"
 
 #include <fstream>
@@ -8,6 +13,23 @@
 namespace {
 
 using namespace engine_bench;
+
+// The kinds of shape that Drawing can put in its file, one bit each, so that a file can hold any
+// mix of them: polygons with labels are 1 | 16 = 17.
+enum Kinds : unsigned {
+    // The file still sets up its font and brushes; it just draws nothing with them.
+    kNoKind = 0,
+    // Four corners, none of the sides level or upright.
+    kPolygons = 1 << 0,
+    kEllipses = 1 << 1,
+    kRectangles = 1 << 2,
+    // Two records each, a move to the start and a line to the end; both depend on this bit.
+    kLines = 1 << 3,
+    // One word of text each, in the font selected at the start of the file.
+    kLabels = 1 << 4,
+    // The whole chart.
+    kAllKinds = kPolygons | kEllipses | kRectangles | kLines | kLabels,
+};
 
 // Gathers WMF records as bytes. Add appends one record at a time; File closes the list and puts
 // the headers in front, so it is called once, after the last Add.
@@ -56,9 +78,12 @@
     std::vector<BYTE> bytes_;
 };
 
-std::vector<BYTE> Drawing()
+// A placeable file with 400 shapes of each of the given kinds, a sum of Kinds bits. A shape has
+// the same place, size and brush whichever other kinds are in the file.
+std::vector<BYTE> Drawing(unsigned kinds)
 {
     Records r;
+    // The font goes into every file, with or without labels, so that all of them share one setup.
     // The font takes object slot 0. Its height, 0xFFE0, is -32 as a signed 16-bit number.
     r.Add(0x02FB, {0xFFE0, 0, 0, 0, 400, 0, 0, 0}, {'D', 'e', 'j', 'a', 'V', 'u', ' ', 'S', 'a', 'n', 's', 0});
     r.Add(0x012D, {0});
@@ -66,16 +91,24 @@
         // The bounds keep the shapes on the canvas: they reach at most 200 further right and 199
         // further down, so 3999 and 2998.
         const unsigned x = (i * 97) % 3800, y = (i * 61) % 2800;
+        // The brush does not depend on the kinds, although lines and labels make no use of it: two
+        // files then differ in nothing but their shapes, and their times can be subtracted.
         r.Add(0x02FC, {0, (i * 40) & 0xffff, i & 0xff, 0});
         r.Add(0x012D, {1});
-        r.Add(0x0324, {4, x, y, x + 180, y + 20, x + 150, y + 190, x + 10, y + 160});
+        if (kinds & kPolygons)
+            r.Add(0x0324, {4, x, y, x + 180, y + 20, x + 150, y + 190, x + 10, y + 160});
         // Rectangular bounds go in reverse order, bottom, right, top, left, and points as y before
         // x; the polygon above lists its points as x, y.
-        r.Add(0x0418, {y + 150, x + 200, y, x + 60});
-        r.Add(0x041B, {y + 120, x + 90, y + 40, x + 20});
-        r.Add(0x0214, {y, x});
-        r.Add(0x0213, {y + 199, x + 199});
-        r.Add(0x0A32, {y + 100, x + 30, 6, 0}, {'L', 'a', 'b', 'e', 'l', ' '});
+        if (kinds & kEllipses)
+            r.Add(0x0418, {y + 150, x + 200, y, x + 60});
+        if (kinds & kRectangles)
+            r.Add(0x041B, {y + 120, x + 90, y + 40, x + 20});
+        if (kinds & kLines) {
+            r.Add(0x0214, {y, x});
+            r.Add(0x0213, {y + 199, x + 199});
+        }
+        if (kinds & kLabels)
+            r.Add(0x0A32, {y + 100, x + 30, 6, 0}, {'L', 'a', 'b', 'e', 'l', ' '});
         // Deleting the brush frees slot 1 for the next pass's brush, so the index selected above
         // stays right.
         r.Add(0x01F0, {1});
@@ -121,10 +154,24 @@
 }
 
 // The file's bytes are built as an argument, before Play starts its timed loop.
-void Shapes(benchmark::State& state) { Play(state, Drawing(), "orvik_bench_shapes.wmf"); }
+void Shapes(benchmark::State& state) { Play(state, Drawing(kAllKinds), "orvik_bench_shapes.wmf"); }
+// What every drawing costs before its first shape: the canvas, the font and the brushes.
+void Canvas(benchmark::State& state) { Play(state, Drawing(kNoKind), "orvik_bench_canvas.wmf"); }
+// One kind each. In Shapes the kinds overlap, so their costs need not add up to it exactly.
+void Polygons(benchmark::State& state) { Play(state, Drawing(kPolygons), "orvik_bench_polygons.wmf"); }
+void Ellipses(benchmark::State& state) { Play(state, Drawing(kEllipses), "orvik_bench_ellipses.wmf"); }
+void Rectangles(benchmark::State& state) { Play(state, Drawing(kRectangles), "orvik_bench_rectangles.wmf"); }
+void Lines(benchmark::State& state) { Play(state, Drawing(kLines), "orvik_bench_lines.wmf"); }
+void Labels(benchmark::State& state) { Play(state, Drawing(kLabels), "orvik_bench_labels.wmf"); }
 void Export(benchmark::State& state) { Play(state, Bitmap(), "orvik_bench_export.wmf"); }
 
 } // namespace
 
 BENCHMARK(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
